The other-receivable list holds each bill's Fund and Sign separately, so totalling Fund over the list counts both directions as positive. Offer the direction-adjusted amount as a hidden list field named SignedFund, so that a window can total the net amount.

The set declares FundFld and SignFld as two independent fields, and the select reads m.Fund and m.Sign as they are stored. TDataSet::Sum takes one field, so a window that totals this list can only add up Fund. For a bill with Fund 500 and Sign 1 and another with Fund 200 and Sign -1, Sum over FundFld gives 700, although the net amount is 300. To get 300 today, a caller has to walk the rows and multiply by hand. I assume that Fund is stored as a positive amount and that Sign is 1 or -1, which is probably so, because TMatch describes a direction in those terms.

I compute the product in the select as m.Fund*m.Sign and declare a Currency field SignedFund for it. With the same two bills the field holds 500 and -200, and Sum over it gives 300. The alternative is to fill a calculated field in AfterOpen, but that needs an override declared in the class and a pass over the rows after every open. The select already reads both columns, so one more expression is simpler. Flipping the sign of Fund itself is wrong, because anything that reads FundFld expects the stored amount.

The field has no member pointer, so a window reaches it with FieldByName("SignedFund"). I declare it after the stamp fields, so the fields declared before it keep their index. I also make it not visible, because the visible Fund and Sign columns already tell the user the same thing. If Fund or Sign is Null in the database, the product is Null as well. The condition and the order by m.Id stay as they are, so the search finds the same bills in the same order.

A test should save one bill in each direction, call Search, and check that SignedFund is 500 and -200, that its Sum is 300 and that Sum over FundFld is still 700. It should also check that the field is hidden. One limit remains: the value is computed when the select runs, so code that changes Fund or Sign in a loaded row has to set SignedFund too or search again. Whether any window does that still has to be checked.

@@ -41,6 +41,10 @@
     SignFld = AddField(K::Integer, QStringLiteral("Sign"), -1, true, QStringLiteral("方向"));
     AddHandmanDeptFields(*this);
     AddStampFields(*this, QStringLiteral("备注"));
+    // Fund with the bill's direction applied: Sum over it gives the net amount of the list, where
+    // Sum over Fund adds both directions. Callers take it by name. It is hidden, as Fund and Sign
+    // already show the same, and declared last, so that the other fields keep their index.
+    AddField(K::Currency, QStringLiteral("SignedFund"), -1, false, QStringLiteral("净额"));
 }
 
 int TShldinSet::Search() {
@@ -53,11 +57,14 @@
     // The condition feeds a select that reads the department name from the warehouse table, keyed
     // by the bill's DeptId.
     const QString cond = CriteriaConditions(*Where, Db(), table);
+    // SignedFund is computed by the select, so it is as of the last search: a change of Fund or
+    // Sign in a loaded row does not reach it. It is Null when either of the two is Null.
     // ordered by Id so that the finder walks the bills in a stable order on every engine
     return Open(QStringLiteral("select m.Id, m.Code, m.BizDate, m.ClientId, m.ItemId, m.Fund, "
                                "m.Sign, m.HandmanId, m.DeptId, m.Billman, m.BillTime, "
                                "m.Checkman, m.CheckTime, m.[Note], c.Name as ClientName, "
-                               "i.Name as ItemName, e.Name as HandmanName, h.Name as DeptName "
+                               "i.Name as ItemName, e.Name as HandmanName, h.Name as DeptName, "
+                               "m.Fund*m.Sign as SignedFund "
                                "from shouldin m left join client c on c.Id=m.ClientId "
                                "left join shouldin_item i on i.Id=m.ItemId "
                                "left join warehouse h on h.Id=m.DeptId "
